An IPv6 link-local address such as fe80::1%eth0 cannot be used as a connection target when its scope id is an interface name: the name is silently read as 0, so the system never learns which interface is meant. Let beginConnect accept interface names as well as numbers. A name that matches no interface on this machine should fail at once with the system's "host unreachable" error instead of being ignored. The address that peerAddress reports for a link-local peer should also carry its scope id, by interface name where there is one, so it can be connected to again.

toSockaddr fills sin6_scope_id with address.scopeId().toUInt(). A QHostAddress keeps its scope id as text, and that text may be a number or an interface name. toUInt() handles only the number. For a name it returns 0 and its success flag is not requested, so nobody notices the loss.

Take fe80::1%eth0 on a machine where eth0 has index 3. At present sin6_scope_id becomes 0, which means that no interface is given. A link-local address is meaningful only on one link, so the system will probably refuse the attempt or choose an interface by itself. With the name resolved, the field becomes 3. For fe80::1%3 the field is 3 both today and afterwards, because a number still goes through toUInt().

The name form matters because it is the one people write, and it is how such addresses are usually displayed. The generator check and the stream socket both hand their QHostAddress directly to beginConnect, so translating inside toSockaddr serves both without asking them to convert anything first.

For the lookup I choose QNetworkInterface::interfaceIndexFromName. It belongs to the same Qt module as QHostAddress and covers Windows and the POSIX systems with one call. Calling if_nametoindex directly would need another system header on each side, and on Windows probably another library to link. The lookup asks the local system about its own interfaces and sends nothing over the network, so it fits a function that only begins a connection. I try the number first, which leaves numeric scope ids as they are and skips the lookup for them.

The harder question is a name that no interface has, for example fe80::1%nosuch0. Falling back to 0 would keep exactly the silence that causes the trouble, so this has to be an error. toSockaddr currently reports failure as a length of 0, and beginConnect translates every such failure into EAFNOSUPPORT or WSAEAFNOSUPPORT. That would be misleading here, because the family is supported and the interface is what is missing. I therefore let toSockaddr return a system error code, 0 for success, and deliver the length through a reference parameter. The platform-specific choice of codes moves to the constants beside inProgress, and beginConnect no longer needs its own #ifdef for this.

For the unknown interface I use EHOSTUNREACH and WSAEHOSTUNREACH. A code such as ENODEV is closer to the literal cause, but Winsock has no direct counterpart. "Host unreachable" is true on both platforms, since there is no link over which the address could be reached. errorOf probably already reports this code as the "no route" kind, which still has to be checked. An address that is neither IPv4 nor IPv6 keeps its present error code.

The stricter rule applies to any IPv6 address with a scope id, not only to link-local ones. An address like ::1%nosuch0 has its suffix dropped today and is attempted with scope 0; afterwards it fails immediately. I accept that, because a name that refers to nothing is a configuration mistake wherever it appears. An address without a scope id still gets 0, and IPv4 addresses do not go through the lookup. The failure is returned before a socket is opened, so the Opening keeps its invalid descriptor and there is nothing to close.

The opposite direction has the same gap. peerAddress builds its result with the QHostAddress constructor that takes a sockaddr, and as far as I know that constructor copies the address bytes but not sin6_scope_id. A peer at fe80::1 on interface 3 then comes back as plain fe80::1, which cannot be connected to again. I set the scope id explicitly when the family is AF_INET6 and the index is not 0, giving fe80::1%eth0 in this example. If the interface has disappeared in the meantime and has no name, the number is used, which beginConnect accepts too.

This is visible to whoever prints or stores peer addresses, since the text for link-local peers gains a suffix. Loopback and global peers normally have a scope index of 0 and keep their present form. Code that compares the text of peerAddress with a bare link-local address would have to be checked.

A test can pin down the failure on any machine: beginConnect to ::1 with an invented interface name must give a non-zero error, an invalid descriptor and connected false, whereas today the attempt simply starts. A second case connects to an IPv6 loopback listener with no scope id and must still succeed, and a third passes the loopback interface's real name, which must not be rejected. The full link-local round trip needs an interface that has such an address, so that test should look one up through QNetworkInterface and skip itself when there is none.

@@ -1,7 +1,9 @@
 #include "native_socket.h"
 
+#include <QNetworkInterface>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -21,11 +23,15 @@
 #ifdef Q_OS_WIN
 using Handle = SOCKET;
 constexpr int inProgress = WSAEWOULDBLOCK;
+constexpr int familyUnsupported = WSAEAFNOSUPPORT;
+constexpr int interfaceUnknown = WSAEHOSTUNREACH;
 constexpr int noSignal = 0;
 bool isWouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 #else
 using Handle = int;
 constexpr int inProgress = EINPROGRESS;
+constexpr int familyUnsupported = EAFNOSUPPORT;
+constexpr int interfaceUnknown = EHOSTUNREACH;
 // A write to a connection the peer has reset must fail with an error, not kill the process.
 #ifdef MSG_NOSIGNAL
 constexpr int noSignal = MSG_NOSIGNAL;
@@ -37,26 +43,49 @@
 
 Handle handleOf(Descriptor descriptor) { return static_cast<Handle>(descriptor); }
 
-// The address in the system's form; its length, 0 for an address that is neither IPv4 nor IPv6.
-socklen_t toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& out) {
+// The interface index that the address's scope id, a number or an interface's name, stands for: 0
+// for an address without a scope id, nothing for a name that no interface of this machine has.
+std::optional<quint32> scopeIndexOf(const QHostAddress& address) {
+  const QString scope = address.scopeId();
+  if (scope.isEmpty())
+    return 0u;
+  bool isNumber = false;
+  const quint32 number = scope.toUInt(&isNumber);
+  if (isNumber)
+    return number;
+  const int index = QNetworkInterface::interfaceIndexFromName(scope);
+  if (index == 0)
+    return std::nullopt;
+  return quint32(index);
+}
+
+// Writes the address in the system's form to `out` and its size to `length`. Returns 0, or the
+// system error that says why there is no such form.
+int toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& out,
+               socklen_t& length) {
   std::memset(&out, 0, sizeof out);
   if (address.protocol() == QAbstractSocket::IPv4Protocol) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(out);
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     v4.sin_addr.s_addr = htonl(address.toIPv4Address());
-    return sizeof v4;
+    length = sizeof v4;
+    return 0;
   }
   if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    const std::optional<quint32> scope = scopeIndexOf(address);
+    if (!scope)
+      return interfaceUnknown;
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
-    v6.sin6_scope_id = address.scopeId().toUInt();
-    return sizeof v6;
-  }
-  return 0;
+    v6.sin6_scope_id = *scope;
+    length = sizeof v6;
+    return 0;
+  }
+  return familyUnsupported;
 }
 }  // namespace
 
@@ -81,15 +110,10 @@
 Opening beginConnect(const QHostAddress& address, quint16 port) {
   Opening opening;
   sockaddr_storage target;
-  const socklen_t length = toSockaddr(address, port, target);
-  if (length == 0) {
-#ifdef Q_OS_WIN
-    opening.error = WSAEAFNOSUPPORT;
-#else
-    opening.error = EAFNOSUPPORT;
-#endif
-    return opening;
-  }
+  socklen_t length = 0;
+  opening.error = toSockaddr(address, port, target, length);
+  if (opening.error != 0)
+    return opening;
   int type = SOCK_STREAM;
 #ifdef SOCK_CLOEXEC
   type |= SOCK_CLOEXEC;
@@ -203,7 +227,16 @@
   socklen_t length = sizeof address;
   if (::getpeername(handleOf(descriptor), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return {};
-  return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
+  QHostAddress peer(reinterpret_cast<const sockaddr*>(&address));
+  if (address.ss_family == AF_INET6) {
+    // Without its scope id a link-local address could not be connected to again.
+    const quint32 index = reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+    if (index != 0) {
+      const QString name = QNetworkInterface::interfaceNameFromIndex(int(index));
+      peer.setScopeId(name.isEmpty() ? QString::number(index) : name);
+    }
+  }
+  return peer;
 }
 
 Failure errorOf(int systemError) {
